A registry list that has once grown large keeps being treated as large. After most of its keys or values are deleted, it still carries its hash index, even when only a handful of entries or none are left. Removing an entry near the end of a long list also walks the whole index, although few or no positions behind it change. A list that shrinks to a handful of entries should be as light as one that was always small, and a removal near the end should cost little. Lookup results, entry order and return values must stay as they are.

TRegNamedList has two forms. A short list has no FIndex, and IndexOf compares names one after another. Once Add takes the list past IndexFrom, which is 16, it builds an unordered_multimap from name hash to position, and IndexOf goes through equal_range. The change of form only goes one way: Add creates the index, and Remove keeps it up to date but never gives it up.

The first consequence is memory and needless work. A key that held thousands of values and now holds three still owns a multimap, and typically the bucket array that was sized for the thousands, because erasing items does not require the container to shrink its buckets. The header explains that the index is made late so that the many small keys of a tree stay small, and a key that has become small again misses that aim.

The second consequence is in the loop at the end of Remove. It visits every item of the index, erases the one whose position equals Position, and decrements the larger ones. The comment justifies this by removal being rare, which is fair for a single deletion in the middle. For the last entry, however, no position is larger, so the whole walk serves only to find one item whose hash could have led straight to it.

Take 1000 entries named "Item 0" to "Item 999", added in that order. Removing "Item 999" makes the present loop step over 1000 index items, erase one and decrement none. With the new code, the hash of "Item 999" finds the item for position 999, that item is erased, zero entries lie behind it, and the renumbering loop does not run. Removing "Item 900" leaves 99 entries behind it, so 99 index items are looked up and moved, for example "Item 901" from 901 to 900.

Removing "Item 0" from the same list is the opposite case. All 999 remaining entries have to move, and hashing 999 names to find their items costs more than simply walking the index once. I therefore keep the sweep for removals far from the end and renumber by name only when at most a quarter of the remaining entries lie behind the gap. With 999 entries left, that limit is 249. The quarter is an estimate of the relative cost, not a measurement, and either branch gives the same positions.

For the shrinking, the lower threshold must not be the same as the upper one. If the index were dropped as soon as the count returned to 16, a list alternating between 16 and 17 entries would build and discard a multimap on every round. I drop it at 8 instead. A list of 17 entries then loses its index on the ninth removal, and it has to grow past 16 again before Add builds a new one. A static_assert ties the two numbers together, so that nobody later moves one past the other.

Add needs no new logic for the way back. Its else branch already runs whenever FIndex is null and the size exceeds IndexFrom, and it indexes all entries from position 0, so it does not matter whether the list is growing for the first time or again. IndexOf likewise only asks whether FIndex exists. I add short comments in both places, because a reader could otherwise assume that a null FIndex means the list has never been long.

The order of steps in Remove matters. Name is a string_view, and a caller may pass the stored name of the very entry being removed, in which case the view dangles once FEntries.erase has run. The present code does not touch Name after that point, and I have to preserve this property. So the index item is found and erased first, while Name is still valid, and the entry itself is erased afterwards. The renumbering hashes only names that are still stored in FEntries.

Different names can share a hash, so the hash alone does not identify an index item. The lookup therefore compares the stored position within the equal range. While renumbering, I go upwards from the gap: the entry now at I is still recorded at I + 1, and the item previously recorded at I has either been erased or already been moved down. No two items carry the same position when I search for one, so the match is unambiguous even among colliding hashes.

There is one awkward state to respect. Add pushes the entry before it indexes it, so an allocation failure in between can leave an entry without an index item. The present sweep tolerates that, because it only touches items that exist. The renumbering by name must do the same, so it skips an entry whose item is not found instead of dereferencing end(). I do not try to repair Add here, since that is a separate matter.

I considered releasing the capacity of FEntries as well when a list becomes short, but shrink_to_fit may reallocate, which would invalidate pointers to values in front of the removed entry. vector::erase leaves those valid, and FindValue hands out such pointers, so callers may rely on them. I also leave the bucket array alone for lists that shrink without reaching 8 entries; rehashing inside Remove would introduce an allocation there. All of this works with the members the class already has, so its declaration stays as it is, and callers see the same booleans and the same order.

A test should work through the public interface, since the index is private. It should add well over 16 names, remove some from the front, the middle and the end, and after each removal check that every remaining name gives its position in At order and that the removed name gives -1. It should then shrink the list to below 8, grow it past 16 again and repeat the checks, with lookups in a different case. One removal should pass the stored name itself as the argument. The sizes around 8, 9, 16 and 17 deserve explicit cases.

@@ -3,6 +3,20 @@
 namespace folio {
 
 namespace {
+
+/// Hash of a lower-cased name to the position of its entry.
+using TRegIndex = std::unordered_multimap<size_t, size_t>;
+
+// An indexed list that shrinks to this many entries gives its index up and is
+// searched in turn again. The bound lies well below the length at which the
+// index is made, so that a list gaining and losing an entry around either
+// length does not build the index anew each time.
+constexpr size_t IndexUntil = 8;
+
+// Renumbering an entry by its name takes a hash and a lookup, where a sweep
+// takes one step for each entry of the list. So names are used only when at
+// most one entry in this many lies behind the removed one.
+constexpr size_t SweepShare = 4;
 
 char AsciiLower(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
@@ -18,6 +32,21 @@
     return static_cast<size_t>(Hash);
 }
 
+// The index item of the entry at Position, whose name has that Hash, or end().
+// Names may share a hash, so the position decides.
+TRegIndex::iterator FindIndexItem(TRegIndex& Index, size_t Hash, size_t Position) {
+    const auto [First, Last] = Index.equal_range(Hash);
+    for (auto It = First; It != Last; ++It)
+        if (It->second == Position) return It;
+    return Index.end();
+}
+
+// Lowers every position behind Position by one, whatever the names.
+void SweepIndex(TRegIndex& Index, size_t Position) {
+    for (auto& Item : Index)
+        if (Item.second > Position) --Item.second;
+}
+
 } // namespace
 
 bool SameRegName(std::string_view A, std::string_view B) {
@@ -30,6 +59,7 @@
 
 template <class T>
 std::ptrdiff_t TRegNamedList<T>::IndexOf(std::string_view Name) const {
+    // No index: the list is short, or has become short again.
     if (!FIndex) {
         for (size_t I = 0; I < FEntries.size(); ++I)
             if (SameRegName(FEntries[I].Name, Name)) return static_cast<std::ptrdiff_t>(I);
@@ -53,7 +83,8 @@
     if (FIndex) {
         IndexEntry(FEntries.size() - 1);
     } else if (FEntries.size() > IndexFrom) {
-        FIndex = std::make_unique<std::unordered_multimap<size_t, size_t>>();
+        // The first time, or again after Remove gave an earlier index up.
+        FIndex = std::make_unique<TRegIndex>();
         FIndex->reserve(FEntries.size() * 2);
         for (size_t I = 0; I < FEntries.size(); ++I) IndexEntry(I);
     }
@@ -65,17 +96,30 @@
     const std::ptrdiff_t Found = IndexOf(Name);
     if (Found < 0) return false;
     const size_t Position = static_cast<size_t>(Found);
+    if (FIndex) {
+        // Before the entry goes: Name may be a view of the entry's own name.
+        const auto Item = FindIndexItem(*FIndex, HashRegName(Name), Position);
+        if (Item != FIndex->end()) FIndex->erase(Item);
+    }
     FEntries.erase(FEntries.begin() + Found);
     if (!FIndex) return true;
-    // Removal is rare next to lookup, so the positions behind the removed
-    // entry are simply renumbered.
-    for (auto It = FIndex->begin(); It != FIndex->end();) {
-        if (It->second == Position) {
-            It = FIndex->erase(It);
-            continue;
-        }
-        if (It->second > Position) --It->second;
-        ++It;
+
+    static_assert(IndexUntil < IndexFrom, "a list must not lose its index as it gains it");
+    if (FEntries.size() <= IndexUntil) {
+        FIndex.reset();
+        return true;
+    }
+
+    // The positions behind the removed entry move down by one.
+    const size_t Behind = FEntries.size() - Position;
+    if (Behind > FEntries.size() / SweepShare) {
+        SweepIndex(*FIndex, Position);
+        return true;
+    }
+    // Upwards, so that no two items hold the same position on the way.
+    for (size_t I = Position; I < FEntries.size(); ++I) {
+        const auto Item = FindIndexItem(*FIndex, HashRegName(FEntries[I].Name), I + 1);
+        if (Item != FIndex->end()) Item->second = I;
     }
     return true;
 }
